The duel result popup shows a defeat with its icon and disc in the same accent colours as a victory or a draw. A defeat should appear in the loss colours, so the outcome is clear at a glance, while wins and draws keep the accent, whatever result was shown before.

LookOf already gives each result a message, icon and primary label, but ResultLook says nothing about colour. OpenResult copies those three values into the popup and never touches the themed roles of the icon or of the disc behind it. The roles are therefore probably whatever the card received when it was built, the accent pair, and a defeat shows a heart in celebratory colours. DecisionPopupBuilder describes the accent as meant for an offer and the wrong-number colours as meant for a loss, so the result popup should follow that too.

The colours depend on the result just as the icon does, so I put a disc role and an icon role into ResultLook and let LookOf choose them. The loss values are LOSS_DISC_ROLE and LOSS_ICON_ROLE, which the file already has. An extra branch on DuelResult::Loss in OpenResult would split one decision over two places. I apply the roles with UiKit::SetRole rather than writing a colour into the graphic, because SetRole is meant for state changes and should keep the icon and disc following the theme.

The popup is reused, so the roles have to be set on every open, for wins and draws as well. Otherwise a victory after a defeat would keep the loss colours. DuelResult::None falls into the default branch with Loss, so it takes the loss colours along with the defeat message. The disc is the parent of the icon object, so OpenResult can reach it through resultIcon without another member. That the disc's graphic sits on that very parent object still has to be checked against the card builder.

With DuelResult::Loss, OpenResult today sets "Icons/heart.svg" and leaves the roles alone; now it also sets LOSS_ICON_ROLE on the icon and LOSS_DISC_ROLE on the disc. With DuelResult::Win it sets "Icons/trophy.svg" with ThemeColors::ACCENT and ThemeColors::ACCENT_SOFT. A test should open a loss and then a win on the same popup, and compare the icon and disc colours with the current theme's colours for those roles after each open.

@@ -35,17 +35,20 @@
     const char* messageKey;
     const char* icon;
     const char* primaryKey;
+    // Themed roles of the icon's disc and of the icon itself.
+    const char* discRole;
+    const char* iconRole;
 };
 
 // Loss and None share the default look, so an unset result still gets a full set of keys.
 ResultLook LookOf(DuelResult result) {
     switch (result) {
         case DuelResult::Win:
-            return {"duel_victory", "Icons/trophy.svg", "duel_claim"};
+            return {"duel_victory", "Icons/trophy.svg", "duel_claim", ThemeColors::ACCENT_SOFT, ThemeColors::ACCENT};
         case DuelResult::Draw:
-            return {"duel_draw", "Icons/swords.svg", "duel_claim"};
+            return {"duel_draw", "Icons/swords.svg", "duel_claim", ThemeColors::ACCENT_SOFT, ThemeColors::ACCENT};
         default:
-            return {"duel_defeat", "Icons/heart.svg", "duel_again"};
+            return {"duel_defeat", "Icons/heart.svg", "duel_again", LOSS_DISC_ROLE, LOSS_ICON_ROLE};
     }
 }
 
@@ -144,7 +147,13 @@
     answering = false;
     const ResultLook look = LookOf(result);
     if (resultMessage) resultMessage->SetText(LocalizedStrings::Text(look.messageKey));
-    if (resultIcon) resultIcon->sprite = look.icon;
+    if (resultIcon) {
+        resultIcon->sprite = look.icon;
+        // Set on every open: the popup is reused, so a defeat would otherwise leave its colours
+        // on the next victory. The disc is the icon's parent.
+        UiKit::SetRole(resultIcon->Object(), look.iconRole);
+        if (engine::SceneObject* disc = resultIcon->Object().Parent()) UiKit::SetRole(*disc, look.discRole);
+    }
     if (resultPrimaryText) {
         resultPrimaryText->localizedVariable = &LocalizedStrings::Get(look.primaryKey);
         resultPrimaryText->Refresh();
